When another program rewrites the file of a disk that is in a drive, and the machine has changed that disk without the changes being written yet, the reload question offers two outcomes: lose the changes, or give up the reload. Someone who needs both versions has no way to get them from there. After a refusal to lose the changes, offer to write them to a different file first and then reload. That file must be neither the one being reloaded nor one held by the other drive. If the reload then fails, say which file the drive now has.

File_Reload_Disk is the path taken when a drive's own file was rewritten by another program. The main window calls it with a drive number. If Core_Disk_Get_Write_State says the disk has changes that are not written yet, it shows a Yes_No box. Yes prints the "modifications abandonnées" line, clears the write state and Drive_Info_Written, and loads the file. Any other result prints the "rechargement refusé" line and returns 0.

Both outcomes cost the user something. With Yes, the machine's changes are gone. With No, the drive keeps showing content that no longer matches the file, and the new content is not loaded. A user who saved a game on the emulated disk while a cross-assembler rebuilt the same image may well want both, and this function has no step that provides that.

The pieces for a third outcome already exist in disk_save.h. File_Ask_Disk_Name asks where a drive's disk is to be written and returns an empty path when cancelled. File_Save_Disk_Image_As writes the disk to exactly that path, which then becomes the drive's file. Once that has succeeded, loading the old path again is an ordinary load into a drive with nothing left to lose.

I keep the first question exactly as it is and add the offer only after a refusal. Turning the box into a three-way choice looks tempting, but Yes_No_Cancel has no button that means saving, and Retry_Save_Discard_Cancel brings a Retry that makes no sense here. Either set would also change what Yes and No do today. With a second Yes_No box, Yes to the first question still drops the changes at once. No is also the answer of Return and Escape, so dismissing both boxes ends in the same refusal line and the same 0 as today.

File_Ask_Changed_Disk is the other candidate, since it asks about a disk whose file another program changed and has a save-as button. However, its choices also include overwriting the file. That is the opposite of what a reload is for, so I do not use it here.

The dangerous input is the name the user picks. If it is the file about to be reloaded, the save would replace the other program's version with the machine's, and the reload would bring back what was already in the drive. The name therefore has to be compared with the path being reloaded. I compare the normalised texts first and then call std::filesystem::equivalent with an error_code, so that a link or another spelling of the same file is recognised too. A new name with no file behind it makes equivalent return false instead of throwing, which is the right answer for a fresh copy.

The second bad name is a file the other drive holds. File_Refuse_Held_Disk already detects that and gives its own console line and box, so I call it on the chosen name. In both cases the user is asked for a name again, because picking the wrong file should not throw away the decision to save. Cancelling the name dialog leaves the loop and counts as a refusal.

A failed write is treated differently. File_Save_Disk_Image_As reports its own failure, for instance for an IPF image, which cannot be written back. Asking for another name would not help in that case, so the helper returns an empty string and File_Reload_Disk goes on to the existing refusal line. That line says the disk keeps its changes, which is still true after a write that failed.

Take drive 0 with /disks/game.dsk, unwritten changes, and a user who answers No. Today the console shows ">> Lecteur A : rechargement refusé, la disquette garde ses modifications : /disks/game.dsk" and the function returns 0. With the offer, answering Yes to the second box and choosing /disks/mine.dsk prints ">> Lecteur A : modifications écrites dans /disks/mine.dsk". The function then loads /disks/game.dsk and returns 1 if that file is accepted. Answering No to the second box gives exactly today's line and today's 0.

If the same user picks /disks/../disks/game.dsk instead, the normalised text equals /disks/game.dsk. A warning says this is the file to be loaded again, and the name dialog returns. Nothing has been written at that point, so the other program's version is intact.

The drop of the changes must now happen only on the Yes branch, so the call to Core_Disk_Set_Write_State and the reset of Drive_Info_Written move into an else. After a save I do not clear the write state by hand, because the save does that when it succeeds. This also matters if the machine writes to the disk again between the save and the load: the write state is then set for a real reason, and File_Load_Disk should see it and write those bytes to the copy, which is by then the drive's file.

The reload can still be refused after a successful save, for example when the other program left a file that is not a disk image. The disk then stays in the drive, but its file is now the copy, which the user could easily miss. I print a line that names both files, and I call Config_Write_File and File_Watch_Update so that the configuration and the watch follow the copy. The save probably takes care of some of this itself, but repeating both calls should be harmless. On the Yes branch the write state is still cleared before the load's result is known. That is existing behaviour and a separate question, so I leave it alone.

The new boxes follow Setting_Language in the same way as the existing question, French for 0 and English otherwise. Console lines stay in French, as the ones around them are. The captions name the drive, because with two drives the second box should say which disk it is about. The signature and the meaning of the return value do not change, so the main window's call needs nothing.

Tests should pin four things. No followed by No must leave the disk, its write state and the refusal line as they are now. No followed by Yes and a new name must leave the machine's changes in the copy and the other program's content in the drive. Choosing the reloaded file itself must leave that file untouched and ask again. Finally, when the reload is refused after a save, the function must return 0 with the drive's path naming the copy. The existing Yes path deserves a check that no second box appears.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "app/base/console.h"
 #include "app/base/format.h"
@@ -76,6 +77,19 @@
     return false;
   }
   return true;
+}
+
+// Whether two paths lead to one file, by any name. A name with no file behind it yet is
+// compared as text only.
+bool Paths_Name_One_File(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one.lexically_normal() == other.lexically_normal()) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// The caption of a box about the disk of drive 0 or 1, in the program's language.
+std::string Drive_Box_Caption(uint32_t drive) {
+  return std::string(Setting_Language == 0 ? "Lecteur " : "Drive ") + (drive == 0 ? "A" : "B");
 }
 
 }  // namespace
@@ -156,10 +170,53 @@
   return 1;
 }
 
+namespace {
+
+// Asks where the changes of the drive's disk go before `path` is loaded again; empty when
+// the user chose no name. Written to `path` itself they would replace what is to be
+// loaded, and a file the other drive holds is not to be written either: for both, the
+// user is told and asked again.
+std::filesystem::path Ask_Reload_Copy_Name(uint32_t drive, const std::string& path) {
+  for (;;) {
+    const std::filesystem::path chosen = File_Ask_Disk_Name(drive);
+    if (chosen.empty()) return {};
+    if (File_Refuse_Held_Disk(chosen, drive)) continue;
+    if (!Paths_Name_One_File(chosen, path)) return chosen;
+    const std::string text =
+        Setting_Language == 0
+            ? "Le fichier " + path + " est celui qui doit être rechargé.\nChoisissez un autre nom pour les " +
+                  "modifications de la disquette."
+            : "The file " + path + " is the one to be loaded again.\nChoose another name for the changes to the disk.";
+    host::Message_Box(App_Main_Window, text, Drive_Box_Caption(drive), host::Box_Icon::Warning);
+  }
+}
+
+// For a user who does not want to lose the changes of the drive's disk: offers to write
+// them to another file, after which `path` can be loaded again. Returns the file written,
+// now the drive's own; empty when the user declined or the write failed (it has given its
+// report), the disk and its changes then being as they were.
+std::string Save_Changes_Before_Reload(uint32_t drive, const std::string& path) {
+  const std::string question =
+      Setting_Language == 0
+          ? "Écrire d'abord les modifications de la disquette dans un autre fichier ?\nLe fichier " + path +
+                " sera ensuite rechargé."
+          : "Write the changes to the disk to another file first?\nThe file " + path + " will then be loaded again.";
+  if (host::Message_Box(App_Main_Window, question, Drive_Box_Caption(drive), host::Box_Icon::Question,
+                        host::Box_Buttons::Yes_No) != host::Box_Result::Yes) {
+    return {};
+  }
+  const std::filesystem::path chosen = Ask_Reload_Copy_Name(drive, path);
+  if (chosen.empty() || File_Save_Disk_Image_As(drive, chosen) != 1) return {};
+  return chosen.string();
+}
+
+}  // namespace
+
 int File_Reload_Disk(uint32_t drive) {
   if (drive > 1 || Drive_File_Path[drive].empty()) return 0;
   const std::string path = Drive_File_Path[drive];
   const std::string letter = drive == 0 ? "A" : "B";
+  std::string copy;  // the file the disk's changes were written to first, if any
   if (Core_Disk_Get_Write_State(drive)) {
     const std::string question =
         Setting_Language == 0
@@ -169,15 +226,31 @@
                   "? The changes to the disk that were not written will be lost.";
     if (host::Message_Box(App_Main_Window, question, "Brantlow", host::Box_Icon::Question, host::Box_Buttons::Yes_No) !=
         host::Box_Result::Yes) {
-      Console_Print(">> Lecteur " + letter + " : rechargement refusé, la disquette garde ses modifications : " + path +
-                    "\r\n");
-      return 0;
+      copy = Save_Changes_Before_Reload(drive, path);
+      if (copy.empty()) {
+        Console_Print(">> Lecteur " + letter + " : rechargement refusé, la disquette garde ses modifications : " +
+                      path + "\r\n");
+        return 0;
+      }
+      Console_Print(">> Lecteur " + letter + " : modifications écrites dans " + copy + "\r\n");
+    } else {
+      Console_Print(">> Lecteur " + std::to_string(drive) + " - modifications abandonnées : " + path + "\r\n", true,
+                    true);
+      Core_Disk_Set_Write_State(drive, 0);
+      Drive_Info_Written[drive] = 0;
     }
-    Console_Print(">> Lecteur " + std::to_string(drive) + " - modifications abandonnées : " + path + "\r\n", true, true);
-    Core_Disk_Set_Write_State(drive, 0);
-    Drive_Info_Written[drive] = 0;
-  }
-  return File_Load_Disk(drive, 1, path);
+  }
+  const int loaded = File_Load_Disk(drive, 1, path);
+  if (loaded != 1 && !copy.empty()) {
+    // The disk stays in the drive and the copy is its file now: the user is told so, and
+    // the configuration and the watch follow it as they do after a load.
+    Console_Print(">> Lecteur " + letter + " : " + path + " n'a pas été rechargé, le fichier du lecteur est " + copy +
+                      "\r\n",
+                  true, true);
+    Config_Write_File();
+    File_Watch_Update();
+  }
+  return loaded;
 }
 
 int File_Load_Binary(const std::filesystem::path& path, BinaryFileInfo* info) {
